The filter table is checked at build time only for row order and row count. A row can still contradict itself and compile: its group may not fit its record kind, its entry count may not match the entries it writes, its menu code may be missing from its entries, or two rows may claim one group and code with different kernels. Such slips surface only when a recording fails to replay or replays wrongly. We want the build to stop on each of these four mistakes, with a message that says which one. Lookup results must stay as they are.

The table has one compile-time guard today, `rowsInOrder()`. It compares the ids with their positions and the number of rows with `fiCount`, and its `static_assert` message says that a filter row's index is its id. That covers the direct index, but it says nothing about the other columns. A row also states a group, a menu code, a record kind, an entry count and up to three replay entries, and these depend on each other.

The failure is quiet because of how the lookup works. `findFilterEntry` walks the rows, compares `entries[i]` for `i` below `row.entryCount`, and takes the first match. If a row's entries do not fit its other columns, nothing breaks at that moment. The search just finds no row, or it finds an earlier one.

Take the `fiMono` row, which records group 32 and code 87 and lists the single entry `E(32, 87)`. Suppose the entry is mistyped as `E(32, 88)`. Under the present lines the id is still 0 at position 0, so the build passes. A packet (32, 87) written by the menu command then matches no entry of that row, so its replay has nothing to run. With the new check, `menuCodesReplay()` finds no entry equal to the row's own group and code, returns false, and the build stops with the matching message.

The entry count is just as easy to get wrong. When an older code is appended to a row but the count stays at 1, the search loop never reaches the second entry, and recordings that carry that code are ignored. `entriesCounted()` counts the entries whose group is not 0 and compares the result with `entryCount`. For two written entries and a count of 1 it compares 2 with 1 and fails. Slots that the row does not fill keep the default group 0, and no filter uses that group, so 0 is a safe mark for an unused slot.

For the record kind I want the expected group written down once, so I keep a small array indexed by `eFltRecord`: 32 for no record, 33, 34 and 35 for the three plain records, and 38 for the three kinds that share that group. The comment above `filterRecordLength` already explains that those three share group 38 but differ in length. An array is shorter than a switch here. It also has a useful property: reading past its end is not allowed in a constant expression, so a row using a kind appended after the listed ones stops the build instead of picking up some default.

Only the row's own group is compared with the record kind, not the group of every entry. I know that (32, 52) has to find `fiDens2A`, and that row carries a record of group 33, so an older event can legitimately come from another group. A stricter rule would reject a table that is correct. For the same reason the menu code only has to be present among the entries. I do not require it to belong to the highest generation, because a row may replay a generation that no menu command records any more.

Shared entries need a more careful rule than plain uniqueness. `fiCloud` and `fiCloud2` both list (34, 70), and the lookup answers `fiCloud` for both. That is harmless as long as it does not matter which of the two rows is found. So `sharedEntriesAgree()` allows a repeated pair only when the kernel, the record kind and the generation are equal. If `fiCloud2` gave its entry generation 1 while `fiCloud` kept 0, today the search would silently return generation 0, whereas the new check fails. The loops also compare a row with itself, so one code listed twice in a row with two generations is caught as well.

I considered one combined check with a single message. Four separate assertions cost a few more lines, but the message then names the kind of mistake, which matters in a table where each row is one long line. I also considered a unit test that walks the rows, but a test reports the slip only after a build and a run, while this table already treats the compiler as the place to refuse a bad row.

Nothing changes at run time. The functions are evaluated only inside `static_assert`, and the search loop and the length switch keep their code, so callers get the same rows, generations and lengths. The pairwise comparison covers a few dozen rows with at most three entries each, which should stay far below the usual compile-time evaluation limits. The kernel pointers are compared only after group and code have matched, so unrelated kernels never meet in that comparison.

The comment in `filterRecordLength` needs a correction, since it says that a new kind without its own case shows no error. That remains true of the switch itself, but a row using a kind beyond the end of the array now fails to compile, so the comment should point there. No new runtime test is needed for valid rows, because a successful build is the proof. The existing lookups of older codes, such as (33, 67) finding `fiGauss`, still pin down the search itself.

@@ -5,6 +5,8 @@
  * goes the other way: a packet's group and code are searched among the rows' entries, giving the
  * row and the kernel generation to run. The record kind found in the row then gives the byte
  * length. The rows are constant, but their last-used pointers lead to records that can be written.
+ * Further compile-time checks keep the columns of a row consistent with each other, and rows that
+ * share a replay entry consistent among themselves.
  */
 #include "filters/filterTable.h"
 
@@ -22,6 +24,10 @@
 // Leaving out gen gives generation 0, so the two codes of fiGamma4, 24 and 17 in group 34, both
 // replay with the same generation.
 constexpr SFilterEntry E(Byte g, Byte c, Byte gen = 0) { return {g, c, gen}; }
+
+// The event group of each record kind, in eFltRecord order. A row whose kind lies past the end
+// stops the build, because a constant expression may not read outside the array.
+constexpr Byte kRecordGroups[] = {32, 33, 34, 35, 38, 38, 38};
 
 // The rows, in eFilterId order. Columns: id, group and code of the menu command's event, record,
 // name id and text, menu command, dialog, entries (group, code, generation: 0 the oldest kernel
@@ -86,6 +92,53 @@
 // A new filter needs its enumerator and its row at the same position, or the build stops here.
 static_assert(rowsInOrder(), "a filter row's index is its id");
 
+// Only the row's own group is compared: an older entry may come from another group, as (32, 52)
+// of fiDens2A does, which was recorded without a record.
+constexpr bool rowGroupsFitRecords() {
+  for (const SFilterRow& row : kRows)
+    if (row.group != kRecordGroups[row.record]) return false;
+  return true;
+}
+static_assert(rowGroupsFitRecords(), "a filter row's group is the group of its record kind");
+
+// An unused slot of entries keeps group 0, which no filter has.
+constexpr bool entriesCounted() {
+  for (const SFilterRow& row : kRows) {
+    Integer used = 0;
+    for (const SFilterEntry& entry : row.entries)
+      if (entry.group != 0) ++used;
+    if (used != row.entryCount) return false;
+  }
+  return true;
+}
+static_assert(entriesCounted(), "a filter row's entry count is the number of its entries");
+
+// What the menu command records must replay; the entry may have any generation.
+constexpr bool menuCodesReplay() {
+  for (const SFilterRow& row : kRows) {
+    bool found = false;
+    for (const SFilterEntry& entry : row.entries)
+      if (entry.group == row.group && entry.code == row.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(menuCodesReplay(), "a filter row's own group and code are among its entries");
+
+// The lookup returns the first row with an entry, so a repeated entry must replay the same way
+// wherever it stands. A row is also compared with itself.
+constexpr bool sharedEntriesAgree() {
+  for (const SFilterRow& a : kRows)
+    for (const SFilterRow& b : kRows)
+      for (const SFilterEntry& x : a.entries)
+        for (const SFilterEntry& y : b.entries)
+          if (x.group != 0 && x.group == y.group && x.code == y.code &&
+              (x.generation != y.generation || a.record != b.record || a.kernel != b.kernel))
+            return false;
+  return true;
+}
+static_assert(sharedEntriesAgree(), "filter rows that share an entry replay it the same way");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and the caller owns nothing.
@@ -99,7 +152,8 @@
 // unused slots of entries are never compared.
 const SFilterRow* findFilterEntry(Byte AGroup, Byte ACode, Byte* AGeneration) {
   // Table order decides between rows that share an entry: fiCloud and fiCloud2 both list (34, 70),
-  // so the search returns fiCloud.
+  // so the search returns fiCloud. sharedEntriesAgree accepts this because the two rows have the
+  // same kernel, record kind and generation.
   for (const SFilterRow& row : kRows)
     for (Integer i = 0; i < row.entryCount; ++i)
       if (row.entries[i].group == AGroup && row.entries[i].code == ACode) {
@@ -117,7 +171,8 @@
 // all belong to group 38 but have separate lengths.
 Integer filterRecordLength(eFltRecord ARecord) {
   // frNone takes the default branch, and so would a new kind added without its own case, with no
-  // error to show it.
+  // error from this switch. A row whose kind lies past the end of kRecordGroups does stop the
+  // build, so a kind added there needs its case here too.
   switch (ARecord) {
     case frObj2:
       return kFltLen2;
